Starting the site guard repeats itself. The failure message is set in three separate places, and the pkexec and sudo cases each assemble the same guard command by hand. Someone adding or changing a way to start the guard could easily forget the message or get the arguments slightly wrong. Have the failure reported in one place and the command put together in one place, with the same behaviour for the student.

start_site_guard mixes two jobs: choosing how to launch the guard, and telling the student when that fails. It assigns kNoSiteGuard to ui.status_line when helper_program() is empty, again when the direct start returns 0, and once more at the bottom, where the failing pkexec and sudo paths arrive by falling through. To see that a failed pkexec start is reported, I have to notice that its branch returns only on success and then follow control down to the last line. The pkexec and sudo branches also repeat the same steps: make a vector with the prefix, insert tail, call os_start_detached and compare the result with 0.

The function only needs to answer whether the guard was started, so I make it return bool and drop the FocusUi parameter. focus_helpers_check, which already holds ui and sets site_guard_tried just before the call, assigns kNoSiteGuard when the answer is false. For the launch itself, a local lambda takes the prefix words, appends tail and returns whether os_start_detached gave a nonzero process id. The direct case passes an empty prefix, pkexec passes its path, and sudo passes its path and "-n". A lambda is enough because nothing outside this function needs the command. Moving the message into a small reporting function would still leave each failing path responsible for calling it, so the return value is the better cut.

Suppose the hosts file isn't writable, pkexec is found at /usr/bin/pkexec and os_start_detached returns 0. Today the inner if is skipped, control falls past the else branch, and the last line sets the status. With the change, start({pkexec}) is false, the function returns false before the toast, and the caller sets the same status. If the start returns 4321 instead, the password toast appears and status_line is left alone, both before and after.

The sudo case needs the same care. With pkexec missing and sudo at /usr/bin/sudo, a status of 1 from the "-n true" probe must not launch anything. The expression status == 0 && start({sudo, "-n"}) keeps that through short-circuiting, and the result is false, so the message is set as it is now. With a status of 0, the arguments are /usr/bin/sudo, -n, the program, --site-guard, the settings file and the data folder, in the same order as today. A failed pkexec start must still not go on to try sudo, and the early return false inside that branch ensures it.

On success the caller must not clear status_line, because it may hold an earlier helper problem, so I assign it only on failure. A test should pin down that a missing program and a failed direct start both leave kNoSiteGuard in status_line, that a successful start leaves the line untouched, and that the password toast follows only a successful pkexec start. site_guard_tried is still set before the attempt, so the comment about repeated prompts stays true.

@@ -171,41 +171,34 @@
 
 // Starts the site guard once: directly when the hosts file can be written,
 // else through pkexec (which asks for the password) or a sudo that needs
-// none. Argument vectors only: no shell sees the paths.
-void start_site_guard(App& app, FocusUi& ui) {
+// none. Argument vectors only: no shell sees the paths. False when no
+// start succeeded; telling the student is left to the caller.
+bool start_site_guard(App& app) {
   const std::string program = helper_program();
-  if (program.empty()) {
-    ui.status_line = kNoSiteGuard;
-    return;
-  }
+  if (program.empty()) return false;
   const std::string settings_file = app.data_dir + "/settings.json";
   const std::vector<std::string> tail = {program, "--site-guard", settings_file, app.data_dir};
-  if (hosts_file_writable()) {
-    // A result of 0 is taken as a failed start, here and in the branches below.
-    if (os_start_detached(tail) == 0) ui.status_line = kNoSiteGuard;
-    return;
-  }
+  // Runs the guard's command behind the given words, if any. A result of 0 is a failed start.
+  const auto start = [&tail](std::vector<std::string> args) {
+    args.insert(args.end(), tail.begin(), tail.end());
+    return os_start_detached(args) != 0;
+  };
+  if (hosts_file_writable()) return start({});
   // sudo is looked for only where pkexec isn't found.
   if (const std::string pkexec = focus_find_on_path("pkexec"); !pkexec.empty()) {
-    std::vector<std::string> args = {pkexec};
-    args.insert(args.end(), tail.begin(), tail.end());
-    if (os_start_detached(args) != 0) {
-      app_show_toast(app.toasts, "Blocking websites needs your password - the system will ask.", false,
-                     app.app_time);
-      return;
-    }
-  } else if (const std::string sudo = focus_find_on_path("sudo"); !sudo.empty()) {
+    if (!start({pkexec})) return false;
+    app_show_toast(app.toasts, "Blocking websites needs your password - the system will ask.", false,
+                   app.app_time);
+    return true;
+  }
+  if (const std::string sudo = focus_find_on_path("sudo"); !sudo.empty()) {
     // The status starts as a failure, so a run that never sets it isn't taken for success. With -n
     // sudo fails instead of asking for a password, which nobody could type here.
     int32_t status = -1;
     os_run_capture({sudo, "-n", "true"}, &status);
-    if (status == 0) {
-      std::vector<std::string> args = {sudo, "-n"};
-      args.insert(args.end(), tail.begin(), tail.end());
-      if (os_start_detached(args) != 0) return;
-    }
-  }
-  ui.status_line = kNoSiteGuard;
+    return status == 0 && start({sudo, "-n"});
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,7 +224,7 @@
     // Set before the attempt, so that a failed start or a refused password isn't followed by
     // another prompt two seconds later. An operation can clear it through clear_site_guard_tried.
     ui.site_guard_tried = true;
-    start_site_guard(app, ui);
+    if (!start_site_guard(app)) ui.status_line = kNoSiteGuard;
   }
 }
 
